Test data folders hide their own set-up failures. If the temporary folder cannot be created, if the settings engine refuses a port or an alias, or if config.tvl cannot be saved, `DataFolder` carries on as though all went well. An alias of "0" is just as bad: the engine treats it as a deletion and the user is silently left out. The test then fails much later, at a server that cannot start or a login that is unknown. Please make construction and `WriteConfig` fail at once with an exception that says what went wrong. Valid set-ups must give the same config as today.

`WriteConfig` makes one `engine.Write` call per port and one per user, then calls `engine.Save(path)`, and it drops every result. Those results matter. `Write` returns 0 when it refuses a value that the file could not carry back unchanged, and `Save` returns a `std::error_code` that is empty only on success. The constructor has a similar gap: it draws and compares four ports, but it never asks `dir_` whether the temporary folder exists.

The cost falls on whoever reads a failing test. The end-to-end tests for the client, the manager and the server prepare their folder through `WriteConfig` and then start working against it. If the config lacks a port or a user, the first visible symptom is probably a connection that never opens or a login that is turned down. Nothing in that symptom points back to the folder, so the search starts in the wrong program.

There is one case that checking the return value does not catch. The engine uses `kNullMarker`, the text "0", to stand for a missing section, key or value. Writing it as a value means deleting the key, and `Write` returns 1 for that because the deletion is a normal success. With the users {"demo1", "Alice"} and {"demo2", "0"}, the present code asks the engine to delete an Alias that was never there, and then saves a file in which demo2 has no alias and probably no section at all. So the value has to be compared with `kNullMarker` before the call. With that comparison in place, the same input throws with a message that contains "[demo2] Alias=0".

The marker used as a login is worse. For {"demo1", "Alice"} followed by {"0", "Zero"}, the second write has the null marker as its section, which tells the engine to discard its cached copy of the file and return 0. The four ports and demo1 exist only in that cache at this point, so they are lost, and `Save` then works from whatever is loaded afresh. Here the return value is enough: the 0 becomes an exception that names section "0", and `Save` is not reached.

I want exceptions here rather than a status result. A constructor has no return value, and `WriteConfig` is declared `void` in a header that does not change with this work. Even a `bool` would need a check in each calling test, and a forgotten check would bring back the silence. Test framework macros are the other candidate, but a non-fatal failure would let the test run on against a broken folder, and this file includes no framework header today. The framework probably reports an escaped exception as a failure together with its text; that is worth confirming in the build's settings.

The port writes and the alias writes need the same treatment, so one small function in an unnamed namespace can serve all five calls. It takes the engine, section, key, value and path, turns the marker away, calls `Write`, and throws `std::runtime_error` if the answer is 0. The message carries the section, key, value and path, because a bare "write failed" would still leave the reader guessing which user was at fault. This needs `<stdexcept>`, and I include `<system_error>` for the save.

For `Save`, `std::system_error` is the natural type, since it keeps the error code and adds its description to the text. This also covers a config.tvl that exists but could not be read: the engine refuses to overwrite such a file and returns the load's error from `Save`. Because every value is set before `Save` is called, a refused value leaves the requested settings unsaved, instead of saving the part that happened to be accepted.

In the constructor the check belongs first in the body, before the loops that draw ports again, because distinct ports are of no use without a folder. `QTemporaryDir` offers `isValid()` and `errorString()`, so the exception can pass on the reason. The four initial `FreePort()` calls have already run by then, which is harmless. The comment at the top of the file should also say that construction and `WriteConfig` throw, since that is now part of how these two behave.

For ordinary input the result stays as it is. {"demo1", "Alice"} still produces the same four port values under "#General" and the same Alias under demo1, set in the same order and saved to the same path, and an empty user list still writes just the ports. A test should pin that down with a round trip through `ReadUsers`, and should expect `std::runtime_error` for an alias of "0" and for a login of "0". A save failure is harder to provoke portably, so I would add a test for it only if the platform gives a dependable way to block the file.

@@ -1,11 +1,16 @@
 /*
  * Prepares the temporary folder a server under test runs on, and reads back what is in it. The
  * ports are picked once, at construction; WriteConfig puts the same numbers in the file that the
- * getters report. The log helpers read raw bytes, so the line ends are not altered on the way.
+ * getters report. Construction and WriteConfig throw when the folder or its config.tvl cannot be
+ * made as asked, so that a test stops at the cause and not at a server that lacks a setting. The
+ * log helpers read raw bytes, so the line ends are not altered on the way.
  */
 #include "DataFolder.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "common/ini/IniTab.h"
 
@@ -18,6 +23,11 @@
       managerPort_(FreePort()),
       clientTlsPort_(FreePort()),
       managerTlsPort_(FreePort()) {
+  // Without the folder, nothing a test does with its files can work.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("DataFolder: cannot create the temporary folder: " +
+                             dir_.errorString().toStdString());
+  }
   while (managerPort_ == clientPort_) managerPort_ = FreePort();
   while (clientTlsPort_ == clientPort_ || clientTlsPort_ == managerPort_)
     clientTlsPort_ = FreePort();
@@ -26,15 +36,34 @@
     managerTlsPort_ = FreePort();
 }
 
+namespace {
+
+// Sets one value in the engine's table, or throws. Write returns 0 for a value it refuses, and
+// also for the null marker as section, which discards all that was set before. For the null marker
+// as value it returns 1 but deletes the key, so that value is turned away before the call.
+void SetOrThrow(ini::IniTab& engine, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& path) {
+  if (value == ini::kNullMarker || engine.Write(section, key, value, path) == 0) {
+    throw std::runtime_error("DataFolder: cannot store [" + section + "] " + key + "=" + value +
+                             " in " + path);
+  }
+}
+
+}  // namespace
+
+// Every value is set before the file is saved, so a refused one never leaves a config on disk that
+// holds only some of what the test asked for.
 void DataFolder::WriteConfig(const std::vector<TestUser>& users) {
   ini::IniTab engine(ini::IniTabMode::Doriradu);
   const std::string path = config();
-  engine.Write("#General", "ServerPort", std::to_string(clientPort_), path);
-  engine.Write("#General", "ServerManagerPort", std::to_string(managerPort_), path);
-  engine.Write("#General", "ServerTlsPort", std::to_string(clientTlsPort_), path);
-  engine.Write("#General", "ServerManagerTlsPort", std::to_string(managerTlsPort_), path);
-  for (const TestUser& user : users) engine.Write(user.login, "Alias", user.alias, path);
-  engine.Save(path);
+  SetOrThrow(engine, "#General", "ServerPort", std::to_string(clientPort_), path);
+  SetOrThrow(engine, "#General", "ServerManagerPort", std::to_string(managerPort_), path);
+  SetOrThrow(engine, "#General", "ServerTlsPort", std::to_string(clientTlsPort_), path);
+  SetOrThrow(engine, "#General", "ServerManagerTlsPort", std::to_string(managerTlsPort_), path);
+  for (const TestUser& user : users) SetOrThrow(engine, user.login, "Alias", user.alias, path);
+  if (const std::error_code error = engine.Save(path)) {
+    throw std::system_error(error, "DataFolder: cannot save " + path);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> DataFolder::ReadUsers() const {
